The registry store tests spell out the same steps again and again: writing the string value `nick` under `kKey` and reading its bytes back, opening that key, creating a key to see whether it was new, reopening the store to see what was saved, and preparing files in the store's folder. The type, encoding and handle bookkeeping hide what each test is about. Please state these recurring steps once, so that the tests read as the behaviour they check. Every existing expectation must still be checked, including that the creation flag is really reported in both directions.

The tests for `RegistryStore` mostly follow one value, the string `nick` under `kKey`. Each write of it through `put` is spelled `put(store, kKey, u"nick", kRegSz, wide(u"old"))` and each read of its bytes through its own key is spelled `get(store, kKey, u"nick").bytes`. In such a call the only part that differs between tests is the text. The key, the name, the type and the UTF-16 encoding are the same each time, yet a reader has to check them each time to be sure that nothing unusual is going on.

The same holds for the steps around the value. Opening `kKey` takes a `RegKey` declaration and an `openKey` assertion for every handle. Looking at what reached the file takes a second `RegistryStore` named `reopened` and a read through it. Writing a 32-bit 1 repeats `kRegDword` and the four bytes `"\1\0\0\0"s`. Files that a test places in the store's folder go through a bare `std::ofstream`, in two tests after a separate `create_directories` call.

The cause is that the fixture stops at the general calls `put` and `get`, which fit any key, name and type. I want a thin layer above them for the cases that recur. `putNick` and `nick` cover the common value, `savedNick` reads it through a newly opened store, `putOne` writes the 32-bit 1, `openSettings` returns a handle to `kKey`, and `writeFile` puts a file into the folder. The general calls stay, because the tests with other key spellings or an already open handle still need them.

I considered giving `put` and `get` default arguments instead. The key and the name come before the type and the bytes in `put`, so defaults would force a new parameter order, and the calls that do vary the key would become harder to read. Small named functions that forward to the existing calls leave those calls as they are.

I also considered one function that both reads `nick` and compares it. That would report a failure at the line inside the fixture, and the message `"memory keeps it"` could no longer simply be streamed at the place it belongs to. So `nick` and `savedNick` return bytes, and the `EXPECT_EQ` stays in the test, where its line number says which step failed.

Returning only the bytes does not make a failed read look like a success. The bytes stay empty when the read fails, while `wide` appends a two-byte terminator, so even an empty expected string is not empty bytes. For `wide(u"old")` the expected value is eight bytes, and a read that fails with `kErrorFileNotFound` gives zero bytes and is reported. The checks that care about the result code itself, such as the one on the store that has just set a broken file aside, keep reading `.result` from `get`.

Key creation needs the most care. Today the test keeps one `created` variable across two calls. It starts as false, the first `createKey` on the new path must turn it to true, and the second call on the differently cased parent must turn it back to false. Because of that order, both expectations prove that the store really wrote the flag.

A function that simply declared `bool created = false` and returned it would lose half of that. For the existing parent, a store that never touches the flag leaves true behind today and fails `EXPECT_FALSE`. With a fresh false it would pass. So `checkCreate` takes the expected answer as `isNew` and starts `created` at `!isNew`. For the new path the flag starts as false and must become true, and for the parent it starts as true and must become false, so each call keeps its full strength and no longer depends on the call before it.

`checkCreate` and `openSettings` use `EXPECT_EQ` where the tests use `ASSERT_EQ` now. In `openSettings` this is necessary, since a fatal googletest assertion cannot be used in a function that returns a value. The check itself is the same and still fails the test. What changes is that the test goes on afterwards with a handle of id 0, which `RegistryStore` answers with `kErrorInvalidHandle`, so a broken open produces some further failures after the first one but should not crash.

For the files, `writeFile` takes a name inside the store's folder, makes the folder if it is missing and writes the content with `std::ios::binary | std::ios::trunc`. Those are the flags that `edit` already uses, so `edit` can call it too. The rewrite still opens the existing file instead of replacing it, so the inode stays the same, and calling `create_directories` on a folder that exists does nothing. The replacement file in the rename test is written as `registry.new`, which is the same path as `m_path + ".new"`, so the `std::rename` call needs no change.

`savedNick` opens its own store on `m_path` and closes it before returning. In the test about writes reaching the file, this happens after the first store's scope has ended, exactly where `reopened` is constructed now, so it still proves that the destructor committed the write through the unclosed key. In the failed commit test the first store is still alive, as it is today, and the second one reads only what is on disk. The unparsable file test keeps its named `reopened` store, because it also asks that store for `corruptFileKeptAs()`.

The failed commit test holds `big` as encoded bytes today, built by `wide(std::u16string(4000, u'n'))`. Since `putNick` does the encoding, `big` becomes the plain text of 4000 units, and the two comparisons use `wide(big)`. The stored value is still 8002 bytes, so the comment above it remains right, and the cap of `before.size() + 100` bytes still makes the commit end in `kErrorDiskFull`.

Some calls should stay written out in full. The two writes of `NickName` use differently spelled key paths on purpose, since the test is about case and surrounding backslashes. The reads through `held` are about an open handle following the file, so they must go through that handle and not through a newly opened key. Folding either into the short forms would hide the very thing under test.

No new test is needed, because the behaviour of the store is not touched and these are the tests themselves. What has to hold is that every comparison keeps its expected value and its place in the sequence, above all the inode check between two identical writes and the read that must show a pending write after a hand edit. The whole suite should then pass unchanged, and that still has to be confirmed by building and running it.

@@ -92,7 +92,45 @@
         // Replaces only the first occurrence; from must be present, since replace throws
         // std::out_of_range when find returns npos.
         content.replace(content.find(from), from.size(), to);
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
+        writeFile("registry", content);
+    }
+    // Writes a file into the store's folder, making the folder first when it is missing. A file
+    // already there is rewritten in place.
+    void writeFile(const std::string& name, std::string_view content) const {
+        std::filesystem::create_directories(m_dir.file("kolu"));
+        std::ofstream(m_dir.file("kolu/" + name), std::ios::binary | std::ios::trunc) << content;
+    }
+    // Most tests follow one string value, nick under kKey: putNick writes it through its own key
+    // and returns what closing that key returned, and nick reads back its bytes, which stay empty
+    // when the read fails.
+    static long putNick(RegistryStore& store, std::u16string_view value) {
+        return put(store, kKey, u"nick", kRegSz, wide(value));
+    }
+    static std::string nick(RegistryStore& store) { return get(store, kKey, u"nick").bytes; }
+    // What a store newly opened on the file reads, apart from anything another store still holds
+    // in memory.
+    std::string savedNick() const {
+        RegistryStore reopened(m_path);
+        return nick(reopened);
+    }
+    // Writes a 32-bit value of 1 under kKey, for tests that need a second value beside nick.
+    static long putOne(RegistryStore& store, std::u16string_view name) {
+        return put(store, kKey, name, kRegDword, "\1\0\0\0"s);
+    }
+    // Opens kKey, which must exist; closing the handle is left to the caller.
+    static RegKey openSettings(RegistryStore& store) {
+        RegKey handle;
+        EXPECT_EQ(store.openKey(kKey, handle), kErrorSuccess);
+        return handle;
+    }
+    // Creates a key, closes it and checks whether the store reported it as new. created starts as
+    // the wrong answer, so a store that leaves it alone fails either way.
+    static void checkCreate(RegistryStore& store, std::u16string_view key, bool isNew) {
+        RegKey handle;
+        bool created = !isNew;
+        EXPECT_EQ(store.createKey(key, handle, &created), kErrorSuccess);
+        EXPECT_EQ(created, isNew);
+        EXPECT_EQ(store.closeKey(handle), kErrorSuccess);
     }
     // m_dir must stay declared before m_path, because m_path is initialized from it.
     test::TempDir m_dir;
@@ -105,22 +143,16 @@
     const std::u16string sounds = u"SOFTWARE\\Marvoline\\Kolu\\sounds";
     {
         RegistryStore store(m_path);
-        RegKey key;
-        bool created = false;
-        // created reports whether the call made the key: the full path is new here, while the
-        // differently cased parent below already exists from this call.
-        ASSERT_EQ(store.createKey(sounds, key, &created), kErrorSuccess);
-        EXPECT_TRUE(created);
-        ASSERT_EQ(store.closeKey(key), kErrorSuccess);
-        ASSERT_EQ(store.createKey(u"software\\MARVOLINE", key, &created), kErrorSuccess);
-        EXPECT_FALSE(created);
-        ASSERT_EQ(store.closeKey(key), kErrorSuccess);
+        // The full path is new here, while the differently cased parent below already exists from
+        // this call.
+        checkCreate(store, sounds, true);
+        checkCreate(store, u"software\\MARVOLINE", false);
         // Leading and trailing backslashes are ignored, and the later write under another spelling
         // replaces this value while the stored name keeps its first spelling, as the file text
         // below shows.
         ASSERT_EQ(put(store, u"\\SOFTWARE\\Marvoline\\Kolu\\", u"NickName", kRegSz, wide(u"a")),
                   kErrorSuccess);
-        ASSERT_EQ(put(store, kKey, u"\u00C9t\u00E9", kRegDword, "\1\0\0\0"s), kErrorSuccess);
+        ASSERT_EQ(putOne(store, u"\u00C9t\u00E9"), kErrorSuccess);
         ASSERT_EQ(put(store, u"software\\MARVOLINE\\kolu", u"nICKnAME", kRegSz, wide(u"b")),
                   kErrorSuccess);
     }
@@ -140,9 +172,9 @@
 
 TEST_F(RegistryStoreTest, ResultCodes) {
     RegistryStore store(m_path);
-    ASSERT_EQ(put(store, kKey, u"nick", kRegSz, wide(u"kolu42")), kErrorSuccess);
-    RegKey key, out;
-    ASSERT_EQ(store.openKey(kKey, key), kErrorSuccess);
+    ASSERT_EQ(putNick(store, u"kolu42"), kErrorSuccess);
+    const RegKey key = openSettings(store);
+    RegKey out;
     std::uint32_t size = 64;
     char buffer[64];
     // One byte over the store's value limit, which setValue refuses.
@@ -184,21 +216,20 @@
     {
         // A zero recheck time means every read looks at the file again.
         RegistryStore store(m_path, 0ms);
-        ASSERT_EQ(put(store, kKey, u"nick", kRegSz, wide(u"old")), kErrorSuccess);
+        ASSERT_EQ(putNick(store, u"old"), kErrorSuccess);
         const ino_t written = inode();
         // Writing what is already there does not rewrite the file.
-        ASSERT_EQ(put(store, kKey, u"nick", kRegSz, wide(u"old")), kErrorSuccess);
+        ASSERT_EQ(putNick(store, u"old"), kErrorSuccess);
         EXPECT_EQ(inode(), written);
 
-        RegKey writer, reader;
-        ASSERT_EQ(store.openKey(kKey, writer), kErrorSuccess);
-        ASSERT_EQ(store.openKey(kKey, reader), kErrorSuccess);
+        const RegKey writer = openSettings(store);
+        const RegKey reader = openSettings(store);
         // Eight bytes: three UTF-16 units plus the terminator.
         ASSERT_EQ(store.setValue(writer, u"nick", kRegSz, wide(u"new").data(), 8), kErrorSuccess);
         // The hand edit lands while the writer's change is still uncommitted.
         edit("\"old\"", "\"theirs, longer\"");
         // A read shows the store's own pending write, not the edited file.
-        EXPECT_EQ(get(store, kKey, u"nick").bytes, wide(u"new"));
+        EXPECT_EQ(nick(store), wide(u"new"));
         EXPECT_EQ(store.closeKey(reader), kErrorSuccess);
         EXPECT_NE(text().find("theirs"), std::string::npos)
             << "only the key written through commits";
@@ -206,8 +237,7 @@
     }
     // The write through the unclosed key was committed when the store ended, replacing the hand
     // edit.
-    RegistryStore reopened(m_path);
-    EXPECT_EQ(get(reopened, kKey, u"nick").bytes, wide(u"new"));
+    EXPECT_EQ(savedNick(), wide(u"new"));
 }
 
 TEST_F(RegistryStoreTest, WritesLookAtTheFileFirstAndReadsOnceTheRecheckTimeHasPassed) {
@@ -215,22 +245,21 @@
         // With an hour's recheck, reads keep to memory, but the second put still reads the file
         // first, so the hand edit survives into what it writes.
         RegistryStore store(m_path, 1h);
-        ASSERT_EQ(put(store, kKey, u"nick", kRegSz, wide(u"kolu42")), kErrorSuccess);
+        ASSERT_EQ(putNick(store, u"kolu42"), kErrorSuccess);
         edit("\"kolu42\"", "\"edited-by-hand\"");
-        ASSERT_EQ(put(store, kKey, u"server", kRegDword, "\1\0\0\0"s), kErrorSuccess);
+        ASSERT_EQ(putOne(store, u"server"), kErrorSuccess);
     }
     RegistryStore store(m_path, 0ms);
-    RegKey held;
-    ASSERT_EQ(store.openKey(kKey, held), kErrorSuccess);
+    const RegKey held = openSettings(store);
     // held was opened after the restart and keeps seeing the file's newest content across the edit
     // that follows.
     EXPECT_EQ(get(store, held, u"nick").bytes, wide(u"edited-by-hand"));
     edit("\"edited-by-hand\"", "\"again\"");
-    EXPECT_EQ(get(store, kKey, u"nick").bytes, wide(u"again"));
+    EXPECT_EQ(nick(store), wide(u"again"));
     EXPECT_EQ(get(store, held, u"nick").bytes, wide(u"again")) << "an open key follows";
 
     // Replaced by a new file without the settings key.
-    std::ofstream(m_path + ".new") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"x\"=dword:8\n";
+    writeFile("registry.new", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"x\"=dword:8\n");
     // rename puts a different file at the path, so the store must notice a replacement and not
     // only an in-place edit.
     ASSERT_EQ(std::rename((m_path + ".new").c_str(), m_path.c_str()), 0);
@@ -247,20 +276,19 @@
 
 TEST_F(RegistryStoreTest, AnUnparsableFileIsKeptAsideAndAFreshStoreUsed) {
     const std::string broken = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marvoline\\Kolu]\n\"nick\"=what\n";
-    std::filesystem::create_directories(m_dir.file("kolu"));
     // Each pass writes the same broken file; the first copy goes to .bad and, since that name is
     // then taken, the second goes to .bad.1.
     for (const char* keptAs : {".bad", ".bad.1"}) {
-        std::ofstream(m_path) << broken;
+        writeFile("registry", broken);
         RegistryStore store(m_path);
         EXPECT_EQ(store.corruptFileKeptAs(), m_path + keptAs);
         EXPECT_EQ(get(store, kKey, u"nick").result, kErrorFileNotFound);
         // The store starts empty, and this write replaces the broken file, so the reopened store
         // reports no kept copy.
-        ASSERT_EQ(put(store, kKey, u"nick", kRegSz, wide(u"fresh")), kErrorSuccess);
+        ASSERT_EQ(putNick(store, u"fresh"), kErrorSuccess);
         RegistryStore reopened(m_path);
         EXPECT_EQ(reopened.corruptFileKeptAs(), "");
-        EXPECT_EQ(get(reopened, kKey, u"nick").bytes, wide(u"fresh"));
+        EXPECT_EQ(nick(reopened), wide(u"fresh"));
     }
     // The first kept copy still holds the broken text byte for byte.
     EXPECT_EQ(m_dir.read("kolu/registry.bad"), broken);
@@ -268,30 +296,28 @@
 
 TEST_F(RegistryStoreTest, AFailedCommitReportsItAndLeavesTheOldFile) {
     RegistryStore store(m_path);
-    ASSERT_EQ(put(store, kKey, u"nick", kRegSz, wide(u"old")), kErrorSuccess);
+    ASSERT_EQ(putNick(store, u"old"), kErrorSuccess);
     const std::string before = text();
     // 4000 UTF-16 units plus the terminator make 8002 bytes, far more than the size limit below
     // allows.
-    const std::string big = wide(std::u16string(4000, u'n'));
+    const std::u16string big(4000, u'n');
     {
         // Capping file size just over the current file makes the commit of the large value fail
         // the way a full disk would.
         test::FileSizeLimit limit(before.size() + 100);  // a full disk
         ASSERT_TRUE(limit.set());
-        EXPECT_EQ(put(store, kKey, u"nick", kRegSz, big), kErrorDiskFull);
+        EXPECT_EQ(putNick(store, big), kErrorDiskFull);
     }
     // The failed commit leaves the earlier file whole.
     EXPECT_EQ(text(), before);
-    EXPECT_EQ(get(store, kKey, u"nick").bytes, big) << "memory keeps it";
+    EXPECT_EQ(nick(store), wide(big)) << "memory keeps it";
     // The next write through a key commits everything still unsaved.
-    ASSERT_EQ(put(store, kKey, u"other", kRegDword, "\1\0\0\0"s), kErrorSuccess);
-    RegistryStore reopened(m_path);
-    EXPECT_EQ(get(reopened, kKey, u"nick").bytes, big);
+    ASSERT_EQ(putOne(store, u"other"), kErrorSuccess);
+    EXPECT_EQ(savedNick(), wide(big));
 }
 
 // Which left-overs are a dead writer's is the files tests' to tell.
 TEST_F(RegistryStoreTest, OpeningTheStoreRemovesADeadWritersTemporary) {
-    std::filesystem::create_directories(m_dir.file("kolu"));
     // Forking and reaping a child yields a process id whose process has ended, to name a temporary
     // file after.
     const pid_t child = ::fork();
@@ -301,7 +327,7 @@
     }
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     // A half-written temporary named with the dead child's process id.
-    std::ofstream(m_dir.file("kolu/.kolu-" + std::to_string(child) + "-0.tmp")) << "half";
+    writeFile(".kolu-" + std::to_string(child) + "-0.tmp", "half");
     RegistryStore store(m_path);
     // Opening the store removes it and, with no registry file yet, leaves the folder empty.
     EXPECT_TRUE(m_dir.names("kolu").empty());
